The cell checks for Colour, Width and Font are harder to read than the rules they hold. Both parsers mix deciding what a cell means with testing which pointers the caller passed, and the missing-font list calls the fallback lookup only for its flag and throws the family away. Rework the internals so that reading a cell or finding a font yields its outcome directly, and the optional pointers are dealt with apart from the rules. Signatures, accepted values, message texts and what is written through each pointer must stay exactly as they are.

The two parsers, parseColourCell and parseWidthCell, each do two jobs at once. One job is the rule: which text counts as a colour or a width, and what it normalises to. The other is the calling convention: a bool return, an optional pointer for the value and an optional pointer for the reason. The present code interleaves the two, so the rule for an empty cell contains a null test, the final success path contains another, and every refusal is a call to report followed by a separate return false.

That pairing is the weak point of the idiom. Nothing ties the call to report to the return false after it, nor the write through normalised or mm to the return true. Each branch has to repeat the pair correctly, and a new rule that forgets half of it still compiles. The code is correct today, but a reader has to check that in every branch.

The font side has the same habit in another form. The loop in missingFontFamilies declares notInstalled, passes its address to fontFamilyOrDefault, ignores the returned family and then tests the flag. The comment there has to explain that the returned family is not needed. The loop really asks whether a family is installed, and the code has no direct way to ask that.

The public signatures have to stay. The dialogs pass nullptr for the value and want only the error text, the colour field passes nullptr for the error and wants only the colour, and the renderer passes both pointers. So the change belongs behind those functions: the work returns a value, and the pointers appear only in a thin outer layer.

For the parsers I want a small struct template, CellReading, that holds a std::optional value and a reason. A reader function takes the trimmed cell and returns one of these. A refusal is then a single return statement that carries its message, and an accepted cell is a single return statement that carries its value. One function template, deliver, turns a reading into the bool and the two optional writes, and it takes over the job that report does now.

A plain std::optional return would be simpler, but it loses the reason, and the reason is what a person gets to read. Keeping an error pointer beside the optional would leave half of the old idiom in place. A std::variant of value and reason is awkward for the colour, because both alternatives would be QString and would have to be told apart by index. The struct with named members says what it means and needs only the standard optional header.

I also consider a tiny helper that merely wraps the null test and the assignment. It would shorten the lines, but the parsers would still mix rules with out-pointers, and the loop over fonts would still discard a result. That is cosmetic, so I prefer to separate the two concerns.

An empty cell needs care, because it is a success and not an absence. The colour reader returns an engaged optional that holds an empty QString, and the width reader returns an engaged 0.0. If either returned std::nullopt for an empty cell, deliver would treat it as a refusal with a blank reason. The member called value is therefore disengaged only when the cell is refused, and the comment on the struct should say so.

Take the colour "#abc". Today it matches the three-digit form of the pattern, is lowered, goes through QColor and is written through normalised as "#AABBCC", with true returned. Under the new lines the reader returns a reading whose value is "#AABBCC", and deliver writes that same text and returns true. For "foo", today report writes Colour "foo" is not #RRGGBB or a colour name and the parser returns false. Afterwards the reading has no value and holds that same sentence, which deliver writes to error before it returns false.

Take the width "0.04". It parses as a finite number and falls below kMinLineWidthMm, so the reason is Width 0.04 is outside 0.05 ... 5 mm, both now and afterwards, and mm is not touched. The width "5" passes the inclusive upper bound, and mm receives 5 in both versions. The locale setup and the finiteness test keep their present form, since neither has anything to do with the pointers.

The contract about untouched pointers needs to survive as well. Today error is written only on refusal and the value only on success. In deliver the refusal branch writes only error and returns, and the success path writes only value, so a caller that keeps an earlier message in its error string sees no difference. Building the message when error is null costs nothing new, because the argument to report is already built before report tests the pointer.

For fonts, the case-insensitive search moves into installedSpelling, which returns the database's own spelling or std::nullopt. In fontFamilyOrDefault a blank family still means the default face with missing set to false, and the database is still not asked in that case. For "dejavu sans" with "DejaVu Sans" installed, the result is still "DejaVu Sans" with missing false. For a name that is not installed, the optional is empty, value_or gives defaultFontFamily(), and missing becomes true. The flag is now assigned once from a condition instead of first being set to false and later corrected.

In missingFontFamilies the loop body becomes one question to installedSpelling. There is one subtle difference to respect: fontFamilyOrDefault trims its argument and treats an empty name as not missing, while installedSpelling does neither. The set called named probably holds only trimmed, non-empty names already, and I have to confirm that before relying on it. The sort after the loop stays, so the order of the result does not depend on the set. The introductory comment of the file also has to change, because it mentions report and says that missingFontFamilies builds on fontFamilyOrDefault.

No caller should notice any of this, so the existing tests are the main safeguard. They already exercise width texts, font fallback and the sorted missing list. If I pin anything further, it is the pointer contract: an error string that is filled beforehand stays as it is after an accepted cell, a prefilled value stays after a refused one, and null for either pointer is harmless in both outcomes. An empty colour should also clear a prefilled string, and an empty width should set a prefilled number to 0, since those are the cases where an optional is easiest to misread.

@@ -1,9 +1,9 @@
 /*
  * Checks and normalises the Width, Colour and Font cells of rows, and gathers the font families a
- * design names that the font database lacks. Both parsers write a reason through report only when
- * an error pointer is given. fontFamilyOrDefault maps any family to an installed spelling or to
- * the default, and missingFontFamilies and fontFallbackMessage build on it for the warnings shown
- * to a person.
+ * design names that the font database lacks. Both parsers first read the cell into a value or a
+ * reason; deliver then passes that on through the caller's pointers, which may be null.
+ * installedSpelling looks a family up in the font database, and fontFamilyOrDefault and
+ * missingFontFamilies build on it. fontFallbackMessage words the warning shown to a person.
  */
 #include "rowstyle.h"
 
@@ -14,15 +14,32 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace vernalith {
 
 namespace {
 
-void report(QString *error, const QString &reason)
+// What a cell reads as. A refused cell has no value, only a reason; an empty cell is accepted and
+// has the value that stands for "not set".
+template <typename T>
+struct CellReading {
+    std::optional<T> value;
+    QString reason;
+};
+
+// Passes a reading on to a parser's caller: only the value or only the reason is written.
+template <typename T>
+bool deliver(const CellReading<T> &reading, T *value, QString *error)
 {
-    if (error)
-        *error = reason;
+    if (!reading.value) {
+        if (error)
+            *error = reading.reason;
+        return false;
+    }
+    if (value)
+        *value = *reading.value;
+    return true;
 }
 
 // The SVG colour names, lower case; QColor also knows "transparent", which a card cannot print.
@@ -40,56 +57,60 @@
     return names.contains(lower);
 }
 
-} // namespace
-
-bool parseColourCell(const QString &text, QString *normalised, QString *error)
+CellReading<QString> readColour(const QString &cell)
 {
-    const QString cell = text.trimmed();
-    if (cell.isEmpty()) {
-        if (normalised)
-            normalised->clear();
-        return true;
-    }
+    if (cell.isEmpty())
+        return {QString(), QString()};
     // The pattern runs on the trimmed cell in its own case and accepts 3 or 6 hex digits only, so
     // "#RRGGBBAA" is refused.
     static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
     const QString lower = cell.toLower();
-    if (!hex.match(cell).hasMatch() && !isColourName(lower)) {
-        report(error, QStringLiteral("Colour \"%1\" is not #RRGGBB or a colour name").arg(cell));
-        return false;
-    }
-    if (normalised)
-        *normalised = QColor(lower).name(QColor::HexRgb).toUpper();
-    return true;
+    if (!hex.match(cell).hasMatch() && !isColourName(lower))
+        return {std::nullopt, QStringLiteral("Colour \"%1\" is not #RRGGBB or a colour name").arg(cell)};
+    return {QColor(lower).name(QColor::HexRgb).toUpper(), QString()};
 }
 
-bool parseWidthCell(const QString &text, double *mm, QString *error)
+CellReading<double> readWidth(const QString &cell)
 {
-    const QString cell = text.trimmed();
-    if (cell.isEmpty()) {
-        if (mm)
-            *mm = 0;
-        return true;
-    }
+    if (cell.isEmpty())
+        return {0.0, QString()};
     // The C locale makes a full stop the decimal point whatever the system locale.
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator); // "1,5" is not 15
     bool ok = false;
     const double value = c.toDouble(cell, &ok);
     // Any text that reads as a number that is not finite is refused.
-    if (!ok || !std::isfinite(value)) {
-        report(error, QStringLiteral("Width \"%1\" is not a number of millimetres").arg(cell));
-        return false;
-    }
+    if (!ok || !std::isfinite(value))
+        return {std::nullopt, QStringLiteral("Width \"%1\" is not a number of millimetres").arg(cell)};
     // Both bounds are inclusive: 0.05 and 5 are accepted, 0.04 is refused.
     if (value < kMinLineWidthMm || value > kMaxLineWidthMm) {
-        report(error,
-               QStringLiteral("Width %1 is outside %2 ... %3 mm").arg(cell).arg(kMinLineWidthMm).arg(kMaxLineWidthMm));
-        return false;
+        return {std::nullopt,
+                QStringLiteral("Width %1 is outside %2 ... %3 mm").arg(cell).arg(kMinLineWidthMm).arg(kMaxLineWidthMm)};
     }
-    if (mm)
-        *mm = value;
-    return true;
+    return {value, QString()};
+}
+
+// The database's own spelling of a trimmed family name, for example "DejaVu Sans" for
+// "dejavu sans", or nothing when it is not installed. The database is asked on each call.
+std::optional<QString> installedSpelling(const QString &wanted)
+{
+    for (const QString &installed : QFontDatabase::families()) {
+        if (installed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return installed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool parseColourCell(const QString &text, QString *normalised, QString *error)
+{
+    return deliver(readColour(text.trimmed()), normalised, error);
+}
+
+bool parseWidthCell(const QString &text, double *mm, QString *error)
+{
+    return deliver(readWidth(text.trimmed()), mm, error);
 }
 
 QString defaultFontFamily()
@@ -100,19 +121,12 @@
 QString fontFamilyOrDefault(const QString &family, bool *missing)
 {
     const QString wanted = family.trimmed();
+    // An empty cell names no family, so nothing is looked up and nothing is missing.
+    const bool named = !wanted.isEmpty();
+    const std::optional<QString> installed = named ? installedSpelling(wanted) : std::nullopt;
     if (missing)
-        *missing = false;
-    if (wanted.isEmpty())
-        return defaultFontFamily();
-    // A match returns the database's own spelling, for example "dejavu sans" becomes "DejaVu Sans"
-    // when it is installed. The database is asked on each call.
-    for (const QString &installed : QFontDatabase::families()) {
-        if (installed.compare(wanted, Qt::CaseInsensitive) == 0)
-            return installed;
-    }
-    if (missing)
-        *missing = true;
-    return defaultFontFamily();
+        *missing = named && !installed;
+    return installed.value_or(defaultFontFamily());
 }
 
 QStringList missingFontFamilies(const DialDesign &design)
@@ -130,10 +144,7 @@
     }
     QStringList missing;
     for (const QString &family : named) {
-        bool notInstalled = false;
-        // The returned family is not needed; only the missing flag is used.
-        fontFamilyOrDefault(family, &notInstalled);
-        if (notInstalled)
+        if (!installedSpelling(family))
             missing.append(family);
     }
     // A QSet's order is unspecified, so sorting keeps the list the same from one run to the next.
